The compare-names fuzz target accepts either real pieces or one piece "files" holding everything, so a grouping that always gives up would go unnoticed. We want names that plainly belong to two different pieces to be required to come back as two pieces, for any input.

The promise at the top of the target is an either/or: grouping makes pieces of two or more versions, or it makes one piece "files" of them all. The fuzz entry point passes only the input's own names to `check_group`, and for arbitrary bytes it has no independent idea of which answer is right. A `group` that answered "files" for every list would therefore probably satisfy that check on every run. The compare player's documented rule, that `etude_3_a.wav` is version "3 a" of the piece "etude", needs a case where the expected answer is known beforehand.

I build that case from the input. `check_two_pieces` keeps the ASCII letters of the first name, puts `a` or `b` in front, and makes versions 1 and 2 of both pieces. The alternative is to decide inside `check_group` whether arbitrary names ought to have grouped. That would mean writing a second parser in the test and settling ambiguous names such as `a_1_2_b`, which the documented form does not settle. With letters only in the piece name, each constructed name has a single digit word between two underscores, so it reads in one way.

For the first name `Etude 3`, the letters are `Etude`, and the files are `aEtude_1_take.wav`, `bEtude_1_take.wav`, `aEtude_2_take.wav` and `bEtude_2_take.wav`. Today these names are never tried for that input. Now `group` must return two pieces for them, and a single piece "files" aborts with a broken promise. An empty input, or a first name without letters, still gives the piece names `a` and `b`, so the case never degenerates into one piece or an empty name.

The two pieces' files alternate, so a grouping that only joins neighbouring names fails too. I require just the count here and then hand the same files to `check_group`, which should cover the versions and their order. I do not pin down the order of the two pieces, because the documented rule says nothing about it. The checks on the input's own names and on the MIDI choice still run as before.

@@ -3,7 +3,8 @@
 // MIDI file among the names beside it; the first name is the piece's.
 // Grouping keeps every file once, in order, and either makes pieces of two or
 // more versions, each "{piece}_{number}_{rest}" read back from its name, or one
-// piece "files" of them all. The MIDI choice is one of the names, a MIDI file
+// piece "files" of them all; names made for two pieces from the first name's
+// letters are found as two. The MIDI choice is one of the names, a MIDI file
 // by its extension, the same whatever order the folder lists them in, named as
 // the piece when one is, else the only one.
 #include "require.hpp"
@@ -66,6 +67,21 @@
     }
 }
 
+// Two pieces of two versions each, their files in turn: here one piece "files"
+// is a wrong answer. Only the letters of `text` go into the names, so each
+// reads as "{piece}_{number}_{rest}" in one way.
+void check_two_pieces(const std::string& text) {
+    std::string letters;
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+    const std::vector<std::string> pieces = {"a" + letters, "b" + letters};
+    std::vector<fs::path> files;
+    for (const char* number : {"1", "2"})
+        for (const std::string& piece : pieces) files.emplace_back("/music/" + piece + "_" + number + "_take.wav");
+    require(tarnvik::compare::group(files).size() == 2, "the names of two pieces make two pieces");
+    check_group(files);
+}
+
 void check_midi(const std::string& piece, const std::vector<fs::path>& files) {
     const auto chosen = tarnvik::compare::choose_midi(piece, files);
     std::vector<fs::path> reversed(files.rbegin(), files.rend());
@@ -106,6 +122,7 @@
         beside.emplace_back("/music/" + name);
     }
     check_group(files);
+    check_two_pieces(piece);
     check_midi(piece, beside);
     return 0;
 }
